The sound list tests repeat the same scaffolding around every run of the tool. Each run is followed by its own exit status check, and each look for a text in the output spells out a `find` against `std::string::npos` and streams the output by hand. The expected messages are hard to pick out, and a failed search reports string positions that tell the reader nothing. Let each test state just the exit status and the texts it expects or rules out, with failures still showing the tool's whole output. No check may be lost or loosened.

The fixture's `check()` only runs the tool and hands back a `RunResult`. Every caller then has to follow it with `EXPECT_EQ(result.status, ...) << result.output`, and every search of the output is an `EXPECT_NE` or `EXPECT_EQ` on `find` against `std::string::npos`, again with `<< result.output` at the end. The parts that differ between tests are a status of 0 or 1 and a piece of text. Everything else is copied, and the longer searches need three or four lines each because of it.

The copying has a cost beyond length. A new check that forgets the trailing `<< result.output` still compiles and passes, but on failure it says nothing about what the tool printed. The comparison itself also reads backwards: `EXPECT_NE` means the text is there, and `EXPECT_EQ` means it is not. When a wanted text is missing, both compared values are `npos`, so the values in the failure message are the same huge number twice.

I want two small pieces in the fixture. `check` takes the expected exit status, compares it, and returns the printed output as a string. After that comparison no test here uses the status again, so there is no reason to keep passing the whole `RunResult` around. The second piece, `prints`, answers whether a text is in that output. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites say directly whether the text must be present or absent.

I prefer an `AssertionResult` to a plain `bool` because a `bool` would bring back the trailing stream at each call. I also prefer it to a pair of void helpers with the expectations inside them, because the searches then keep their own line numbers in failure reports. That matters most where several texts are looked for in one output. The gmock matcher `HasSubstr` would read well too, but the tests may not link gmock, and a few lines of gtest are enough.

The status comparison does move into the helper, so its failure is reported at the line in `check` and not at the call. I accept that. The message still carries the complete output, and the one test that runs the tool twice has a missing list in the first run and a short one in the second, so the output should show which run failed. It stays a non-fatal `EXPECT_EQ`, so the text checks after it still run. gtest records the failure against the current test as before, which means `ScratchDir` still keeps the directory for inspection. A tool that dies from a signal gives a status of -1 from `run_command`, and that still fails against either 0 or 1.

Take the first test with an output that ends in `, 120 sounds` and a newline. Today `find(", 20 sounds\n")` gives `npos`, `EXPECT_NE` fails, and the message compares `npos` with `npos` before the output. With `prints` the same search fails `EXPECT_TRUE`, and the message says that the text is not in the output, followed by the output. An output with `, 20 sounds` and a newline passes both ways.

The negative case needs the same care. If the tool wrongly reported `event 1 (shot_light)`, today's `EXPECT_EQ` would fail with the position of the match. `prints` returns success there, so `EXPECT_FALSE` fails, and gtest shows the message attached to a success in that case. This is why `prints` has to attach the text and the output to both answers and not only to the failing one. The trailing space in `event 1 ` has to stay, since it keeps longer event numbers from matching.

The loop over the expected faults already streams `expected` before the output, and `prints` includes the searched text itself, so the loop body shrinks to one call without losing information. All the searched texts, the expected statuses and the files written for each case stay as they are. These are tests themselves, so what has to be pinned down is that each present search remains an `EXPECT_TRUE` and each absent one an `EXPECT_FALSE`.

@@ -26,7 +26,21 @@
   // Without the recursive option the folders inside the content, such as data and sound, would be
   // left out.
   void SetUp() override { fs::copy(kShipped, dir_, fs::copy_options::recursive); }
-  RunResult check() { return run_command(kTool + " check " + dir_.string()); }
+  // Runs the content check on the copy, expects it to exit with the status and returns what it
+  // printed.
+  std::string check(int status) {
+    const RunResult result = run_command(kTool + " check " + dir_.string());
+    EXPECT_EQ(result.status, status) << result.output;
+    return result.output;
+  }
+  // Whether the text stands in the output. Both answers carry the text and the whole output, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows them.
+  static ::testing::AssertionResult prints(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text << "' is " << (found ? "" : "not ") << "in the output:\n"
+           << output;
+  }
   void write(const fs::path& path, const std::string& text) {
     std::ofstream(dir_ / path, std::ios::binary) << text;
   }
@@ -35,30 +49,24 @@
 };
 
 TEST_F(SoundCheck, TheShippedSoundsAllPlay) {
-  const RunResult result = check();
-  EXPECT_EQ(result.status, 0) << result.output;
+  const std::string output = check(0);
   // The comma and space in front keep a count such as 120 from matching.
-  EXPECT_NE(result.output.find(", 20 sounds\n"), std::string::npos) << result.output;
+  EXPECT_TRUE(prints(output, ", 20 sounds\n"));
 }
 
 TEST_F(SoundCheck, AMissingOrShortListIsAWarning) {
   fs::remove(dir_ / "data" / "sounds.txt");
-  RunResult result = check();
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("data/sounds.txt: warning: missing: the game plays no sound"),
-            std::string::npos)
-      << result.output;
+  std::string output = check(0);
+  EXPECT_TRUE(prints(output, "data/sounds.txt: warning: missing: the game plays no sound"));
 
   // The list promises 18 names and holds two. The warning goes by the names present, so the silent
   // events start at the third, shot_heavy.
   write("data/sounds.txt", "18\nshot_light\nshot_medium\n");
-  result = check();
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("data/sounds.txt: warning: lists 2 of 20 events; silent: "
-                               "shot_heavy, alien_shot,"),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find(", 2 sounds\n"), std::string::npos) << result.output;
+  output = check(0);
+  EXPECT_TRUE(prints(output,
+                     "data/sounds.txt: warning: lists 2 of 20 events; silent: "
+                     "shot_heavy, alien_shot,"));
+  EXPECT_TRUE(prints(output, ", 2 sounds\n"));
 }
 
 TEST_F(SoundCheck, ListedFilesThatWillNotPlayAreFaults) {
@@ -68,19 +76,18 @@
   // The length is given because the bytes include zeros, which would end a plain literal early.
   // The size field 04 01 00 00 is little-endian, 4 + 1 x 256 = 260, in a file of 12 bytes.
   write("sound/broken.wav", std::string("RIFF\x04\x01\0\0WAVE", 12));
-  const RunResult result = check();
-  EXPECT_EQ(result.status, 1) << result.output;
+  const std::string output = check(1);
   for (const char* expected :
        {"data/sounds.txt: event 2 (shot_medium): '../art/ship0' is no sound name",
         "data/sounds.txt: event 3 (shot_heavy): sound file sound/gone.wav is missing",
         "data/sounds.txt: event 4 (alien_shot): sound file sound/broken.wav: a chunk size of 260 "
         "that the file does not hold"}) {
-    EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n" << result.output;
+    EXPECT_TRUE(prints(output, expected));
   }
   // 'none' is a valid entry for a silent event, and event 5 names a shipped sound, so neither may
   // be reported.
-  EXPECT_EQ(result.output.find("event 1 "), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("event 5 "), std::string::npos) << result.output;
+  EXPECT_FALSE(prints(output, "event 1 "));
+  EXPECT_FALSE(prints(output, "event 5 "));
 }
 
 }  // namespace
